mountOf picks the mount with the longest mount point on a folder's path, even when another mount was made later over a folder above it. The deeper mount is then out of reach, yet it is still the one returned. The shared folder check therefore judges locks by a file system that the folder no longer lives on: it can miss an NFS mount with nolock, or warn about a mount nobody can reach. When a later mount covers a folder above a deeper one, mountOf should return the mount that really serves the folder. Ordinary nested mounts must keep today's answer.

mountOf resolves the folder to a canonical path, parses every line of the mountinfo text and keeps the entry whose mount point holds the path and is at least as long as the best one so far. The `>=` handles one form of overmounting: when two lines name the same mount point, the later one wins. It does not handle a later mount on a folder higher up, because a shorter mount point always loses to a longer one.

That case is ordinary enough. Suppose `/srv/share` is mounted first and `/srv` is mounted afterwards. The kernel keeps both mounts and mountinfo lists both, but a walk down the path crosses into the new `/srv` and never arrives at the old `/srv/share`. If the new file system has its own `share` folder, the canonical path still exists and looks the same as before, so the path alone gives no hint.

A concrete text shows the effect. Take `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `40 22 8:17 / /srv/share rw - ext4 /dev/sdb1 rw`, then `41 22 0:50 / /srv rw - nfs server:/export rw,nolock`, and ask for `/srv/share/db`. Today `best` becomes `/`, then `/srv/share` with 10 characters, and `/srv` with 4 characters cannot replace it. The answer is the ext4 mount, for which localLocksOption has nothing to report, although the folder lives on an NFS mount whose locks stay on the client.

This matters because the caller in `shell/share_mounts.cpp` hands the entry from mountOf straight to localLocksOption. A wrong entry gives a missing notice in this example. With the two file systems swapped, it gives a notice about a mount that no station can reach.

The information needed is already in each line. The first two fields are the mount's id and the id of its parent, and the parser's own comment names them, but MountEntry keeps neither. In the example, mounts 40 and 41 both have parent 22, so both sit directly on the root file system. Of two such mounts on one path, the one with the shorter mount point is crossed first and hides the other. Had `/srv/share` been mounted inside the new `/srv`, its parent would be 41 instead.

Line order alone is not a good enough test. A deeper mount followed by a shallower one usually means covering, but a text could list an ordinary nested pair in that order, and the parent id tells the two situations apart. I therefore require both signs: the same parent and a later line. This is deliberately cautious. A mount that was moved into place may keep an earlier line, and in that case the answer stays what it is today. In return, a text whose parent ids do not describe the nesting is not reinterpreted, as long as its lines run from the outer mount to the inner one.

MountEntry is declared in the header and other code uses it, so I do not add the ids there. A small MountNode in the unnamed namespace holds the id, the parent, the entry and a `covered` flag. The parsing body moves into parseMountNode, and parseMountInfoLine becomes a thin wrapper that returns the node's entry. The shape check with `dash` is untouched, so the same lines are refused as before and the entry's three fields are filled from the same expressions. The ids are compared as text, so the parser does not start refusing a line because of its first two fields.

Covering also has to pass down the tree. If `/srv/share` has id 40 and another mount sits on it at `/srv/share/db` with parent 40, that inner mount has a different parent from the new `/srv`, so comparing siblings alone leaves it looking reachable. It would then win as the longest mount point. So a mount whose parent is covered counts as covered too. One pass in line order is enough for this as long as a parent stands before its children, which is the usual order because a mount needs its parent to exist first.

The same rule serves a mount stacked on the same point. If `/srv` with id 41 has a child at `/srv/share`, and a further mount is placed on `/srv`, that new mount has parent 41. The child also has parent 41 and a longer mount point, so it is covered. The older `/srv` itself is not marked, but it has the same length as the new one, and the existing rule that the later line wins on a tie still picks the right entry.

Only mounts that hold the path need to be collected. A parent's mount point is the same as its child's or lies above it, so every relevant ancestor passes the `holds` check as well. It also makes the size comparison sound: if two mount points both hold one path, the longer one lies below the shorter one. Without that filter, comparing lengths would say nothing about nesting.

For the example, the new code adds 22 and 40 unmarked. When 41 arrives, 40 has the same parent 22 and 10 is greater than 4, so 40 is marked. The final loop skips it, `/srv` beats `/`, and mountOf returns the nfs entry with `rw,rw,nolock` among its options after the join, which is what localLocksOption needs to answer `nolock`. If instead the lines list `/srv` as 41 with parent 22 and then `/srv/share` as 42 with parent 41, nothing is marked and `/srv/share` wins, exactly as it does today.

An alternative is to walk the tree from the root, moving at each step to the child with the shortest mount point on the path. That mirrors the kernel more closely, but it needs a definite root. A process in a changed root may see several lines whose parents are not listed, and the walk would need a special case for them. Marking covered mounts needs no root, since two mounts with the same unlisted parent still compare equal.

A test should pin down the three-line example with a real folder, since mountOf calls canonicalFilePath and returns nullopt for a missing one. It should also cover a mount sitting on the covered one, a remount of the inner folder inside the new upper mount, and the plain nested case in which the deeper mount must still win. The cost is negligible: the inner search for a covered parent makes the marking cubic, but only over the few mounts that hold one path.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount that holds a folder and tells whether its locks stay on the client. The
- * mountinfo text goes to mountOf, which parses it line by line and keeps the deepest match; that
- * entry then goes to localLocksOption. Parsing works on text handed in, so only the folder's path
- * and the reading of mountinfo touch the system.
+ * mountinfo text goes to mountOf, which parses it line by line, sets aside the mounts that a later
+ * one has covered and keeps the deepest match among the others; that entry then goes to
+ * localLocksOption. Parsing works on text handed in, so only the folder's path and the reading of
+ * mountinfo touch the system.
  */
 #include "platform/fs/mount_check.h"
 
@@ -10,9 +11,21 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 namespace platform::fs {
 
 namespace {
+
+// One mountinfo line with its place in the mount tree. The ids are only compared, so they stay
+// text.
+struct MountNode
+{
+    QByteArray id;
+    QByteArray parent; // id of the mount that this one is mounted on
+    MountEntry entry;
+    bool covered = false; // out of reach under a later mount
+};
 
 // Octal escapes of mountinfo ("\040" blank, "\011" tab, "\012" newline, "\134" backslash).
 QString unescape(const QByteArray &field)
@@ -56,9 +69,7 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
-} // namespace
-
-std::optional<MountEntry> parseMountInfoLine(const QByteArray &line)
+std::optional<MountNode> parseMountNode(const QByteArray &line)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super
     const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -68,11 +79,48 @@
     const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
     if (dash < 6 || dash + 3 >= fields.size())
         return std::nullopt;
-    MountEntry entry;
-    entry.mountPoint = unescape(fields[4]);
-    entry.fsType = QString::fromLatin1(fields[dash + 1]);
-    entry.options = QString::fromLatin1(fields[5] + ',' + fields[dash + 3]);
-    return entry;
+    MountNode node;
+    node.id = fields[0];
+    node.parent = fields[1];
+    node.entry.mountPoint = unescape(fields[4]);
+    node.entry.fsType = QString::fromLatin1(fields[dash + 1]);
+    node.entry.options = QString::fromLatin1(fields[5] + ',' + fields[dash + 3]);
+    return node;
+}
+
+bool isCovered(const QList<MountNode> &mounts, const QByteArray &id)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&id](const MountNode &mount) {
+        return mount.covered && mount.id == id;
+    });
+}
+
+// Appends the mount of the next line to the earlier ones and marks those it covers. All of them
+// must hold one and the same path, so a longer mount point lies below a shorter one.
+void addMount(QList<MountNode> &mounts, MountNode next)
+{
+    for (MountNode &mount : mounts) {
+        // With "/srv/share" and then "/srv" mounted on the same parent, the way down crosses into
+        // "/srv" and never reaches the older "/srv/share". Had "/srv/share" been mounted inside
+        // the new "/srv", that one would be its parent.
+        const bool below = mount.parent == next.parent
+            && mount.entry.mountPoint.size() > next.entry.mountPoint.size();
+        // What is mounted on a covered mount is out of reach with it.
+        if (below || isCovered(mounts, mount.parent))
+            mount.covered = true;
+    }
+    next.covered = isCovered(mounts, next.parent);
+    mounts.append(next);
+}
+
+} // namespace
+
+std::optional<MountEntry> parseMountInfoLine(const QByteArray &line)
+{
+    const auto node = parseMountNode(line);
+    if (!node)
+        return std::nullopt;
+    return node->entry;
 }
 
 std::optional<QString> localLocksOption(const MountEntry &mount)
@@ -100,15 +148,20 @@
     const QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
         return std::nullopt;
+    QList<MountNode> holders;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        const auto node = parseMountNode(line);
+        if (node && holds(node->entry.mountPoint, path))
+            addMount(holders, *node);
+    }
     std::optional<MountEntry> best;
     // A later line of the same mount point is mounted over the earlier one.
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const auto entry = parseMountInfoLine(line);
-        // For "/mnt/share/x", "/mnt/share" wins over "/". Two mount points of equal length that
-        // both hold the path are the same one, so >= lets the later line win.
-        if (entry && holds(entry->mountPoint, path)
-            && (!best || entry->mountPoint.size() >= best->mountPoint.size()))
-            best = entry;
+    for (const MountNode &mount : holders) {
+        // For "/mnt/share/x", "/mnt/share" wins over "/" unless it is covered. Two mount points
+        // of equal length that both hold the path are the same one, so >= lets the later line win.
+        if (!mount.covered
+            && (!best || mount.entry.mountPoint.size() >= best->mountPoint.size()))
+            best = mount.entry;
     }
     return best;
 }
